An enabled row on the OnLoad page can have no note, controller or value chosen, yet it still shows the same "Trigger on preset load" caption as a complete row. The musician learns that something is missing only when the expected message does not arrive.

While a row is enabled and incomplete, its left caption should say in the warning colour which choice is missing, naming the note or controller before the velocity or value. It should follow new choices at once. Complete rows and disabled rows keep today's caption, and nothing that is saved or sent may change.

In paint, the left caption is a fixed text. The row's enable state picks an alpha of 1.0 or 0.5, the colour is white at that alpha, and "Trigger on preset load" is drawn whatever the two boxes hold. An enabled row without a note therefore makes the same promise as one that is ready. The information needed to tell them apart already exists in getNoteIndex and getValueIndex, which both return -1 when there is nothing to use, but paint asks neither.

The -1 from getNoteIndex matters because the editor asks each row for that index when it works out what to fire, and it probably skips a row that answers -1. A missing value is less clear. What goes out when getValueIndex is -1 still has to be checked in the sending code, but it cannot be something the musician picked. I treat both as an incomplete row and leave the sending alone.

For the note I ask getNoteIndex and not the box's own selection. The two can differ: getNoteIndex falls back to the last index chosen or loaded when the box has no selection, so a blank box can still belong to a row that fires. A warning based on getSelectedItemIndex would then be wrong. With getNoteIndex the caption agrees with what the row offers to the sender. The value has no such fallback, so getValueIndex is the right question there.

The wording goes into a small function next to the note limits. It takes the mode and two flags and returns the text for the first missing choice, or an empty string when nothing is missing. The note or controller comes first because without it there is no message at all. The left caption suits this better than an extra label, since it already has its area and needs no new layout. The longest new text, "No controller chosen", has 20 characters against 22 in the present caption, so it should fit about as well, and drawText still has its ellipsis flag set. For the colour I use Palette::warning, which the program keeps for things the musician must know are wrong.

Take a new row that has just been enabled in Note mode, with both boxes empty. Today it draws "Trigger on preset load" in full white. With the new lines getNoteIndex gives -1, so the caption becomes "No note chosen" in the warning colour. Once a note is picked it reads "No velocity chosen", and after a velocity is picked the usual white caption returns. A second case is a saved index of 110: in Note mode the list holds only notes 12 to 108, which is 97 items, so the index names none of them and the row reports "No note chosen". In CC mode the same index is controller 111, and with a value chosen the caption stays as it is now.

A disabled row sends nothing on purpose, so it should not complain. The missing text is worked out only when isRowEnabled is true, and a disabled row keeps its half-alpha white caption even with empty boxes. The Value or Velocity caption must not inherit the warning colour either, so paint sets the white caption colour again before drawing it.

The caption now depends on the boxes, so the row has to repaint when they change. The noteBox handler only stores the index today, and the constructor gives valueBox no handler. I add a repaint to the first, outside its condition so that a cleared box counts too, and give valueBox a handler that only repaints. Neither calls changed, because this is a matter of display and the notifications to the owner should stay as they are.

A test can render the row to an image and compare the left caption area. An enabled row with no note should differ from a complete one, a row with a note but no value should differ from both, and a disabled empty row should match a disabled complete one. It is also worth pinning that picking a value on an otherwise complete row does not call onChanged, since the new handler must not add a notification.

@@ -3,7 +3,8 @@
  * depends on the mode, a value box of 1..127 and an editable name. storedNoteIndex keeps the last
  * chosen or applied note index, so a choice survives the list being rebuilt and can be kept even
  * when the list has no such item. Each user change and each apply ends in changed(), which calls
- * onChanged; paint draws two captions in areas that resized computes.
+ * onChanged; paint draws two captions in areas that resized computes. While an enabled row lacks
+ * a note, controller or value, the first caption names the missing choice instead.
  */
 #include "plugins/OnLoadRow.h"
 
@@ -14,6 +15,17 @@
 {
 constexpr int lowestNote = 12;
 constexpr int highestNote = 108;
+
+// The caption of an enabled row that is not ready to send, or empty text when it is. The note or
+// controller comes first, since without it there is no message to give a value to.
+juce::String missingChoice (bool controller, bool hasNote, bool hasValue)
+{
+    if (! hasNote)
+        return controller ? "No controller chosen" : "No note chosen";
+    if (! hasValue)
+        return controller ? "No value chosen" : "No velocity chosen";
+    return {};
+}
 } // namespace
 
 juce::String OnLoadRow::noteName (int note)
@@ -50,12 +62,16 @@
         // A cleared box (index -1) leaves storedNoteIndex as it was.
         if (noteBox.getSelectedItemIndex() >= 0)
             storedNoteIndex = noteBox.getSelectedItemIndex();
+        // The row's caption tells whether a note is missing.
+        repaint();
     };
     addAndMakeVisible (noteBox);
 
     valueBox.setLookAndFeel (&boxLAF);
     for (int v = 1; v <= 127; ++v)
         valueBox.addItem (juce::String (v), v);
+    // Only the caption depends on the value here, so changed() is not called.
+    valueBox.onChange = [this] { repaint(); };
     addAndMakeVisible (valueBox);
 
     nameLabel.setLookAndFeel (&labelLAF);
@@ -213,9 +229,17 @@
 {
     // Captions fade to half alpha with the row, as nameLabel does in enableClicked.
     const auto alpha = isRowEnabled() ? 1.0f : 0.5f;
-    g.setColour (juce::Colours::white.withAlpha (alpha));
+    const auto captionColour = juce::Colours::white.withAlpha (alpha);
+    // getNoteIndex rather than the box's selection: a blank box can still have a stored index
+    // that fires. A disabled row sends nothing on purpose, so it never warns.
+    const auto missing = isRowEnabled() ? missingChoice (isControllerMode(), getNoteIndex() >= 0, getValueIndex() >= 0)
+                                        : juce::String();
+
     g.setFont (Fonts::regular (0.57f * (float) getHeight()));
-    g.drawText ("Trigger on preset load", captionArea, juce::Justification::centredLeft, true);
+    g.setColour (missing.isEmpty() ? captionColour : Palette::warning);
+    g.drawText (missing.isEmpty() ? juce::String ("Trigger on preset load") : missing, captionArea,
+                juce::Justification::centredLeft, true);
+    g.setColour (captionColour);
     // The value caption follows the mode: Value for a controller, Velocity for a note.
     g.drawText (isControllerMode() ? "Value" : "Velocity", valueCaptionArea.withTrimmedRight (juce::roundToInt (0.01f * (float) getWidth())),
                 juce::Justification::centredRight, true);
